When a product has a configuration filter set that it does not have, the warning says only that there is none of that name. Often the cause is a slip in upper and lower case or a stray space at either end, and users must compare names themselves to see it. The warning should also name the product's filters that differ from the set name in just these ways.

The warning in question is added when `isThere` is false. It quotes the name that is set on the product and ends with "but there is none of that name." That is correct, but it stops short of what helps. `isThere` probably rests on an exact comparison of names, so a filter called Winter does not count when the set name is winter. The user then reads that there is no such filter, opens the list and sees one that looks the same. The names of all filters are already at hand in `all` at this point, so the answer costs no further question to the store.

I keep the decision about when to warn exactly as it is and extend the text alone. Accepting a name that differs in case would be wrong here, because the rest of the program probably looks filters up by their exact name, and the finding would then hide a setting that does not work. Listing all filters of the product would also be possible, but a product can have many, and most of them would say nothing about the mistake. A measure of similarity such as edit distance would need a threshold and would propose names that merely happen to be close, such as Variant 1 for Variant 2. Case and outer spaces are differences that people overlook, and they need no threshold.

Two small functions ahead of the class do the work. `Folded` strips spaces from both ends and turns ASCII capitals into small letters; other bytes stay as they are, so UTF-8 names are not broken, although an accented capital does not match its small form. `PerhapsMeant` compares the folded names and returns a sentence with a leading space, or an empty string when nothing matches. Several filters can fold to the same text, so it joins all matches with "or" in the order of the vector, and the sentence reads properly for one name as well as for more. Each name goes through `Quoted`, which also makes a space at an end visible.

Take a product whose set filter is "winter " with a space at the end, while its filters are "Summer" and "Winter". Today the warning ends with "there is none of that name." and mentions neither. With the change, both "winter " and "Winter" fold to "winter", so the same text is followed by: Perhaps "Winter" is meant. If the set name is "Spring" instead, no filter folds to "spring", `PerhapsMeant` returns an empty string and the warning is the same as today, character for character.

The severity remains `Severity::Warning`, and the hint belongs to the same entry, so the number of findings does not change for the desktop window or for the server session that collects them. A test should pin down a match by case, a match by outer spaces, two matches joined by "or", and the unchanged text when no name is alike. A name made only of spaces folds to an empty string and needs an early return in `Folded`, because there is no first character other than a space to cut from.

@@ -21,6 +21,31 @@
 using protocol::Quoted;
 using protocol::Result;
 using protocol::Severity;
+
+/// A name without the spaces at its ends and with small ASCII letters: equal for names that are easily
+/// mistaken for each other.
+std::string Folded(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+/// A sentence, after a space, that names the filters whose names differ from `name` only in case or in
+/// spaces at the ends; empty when there are none.
+std::string PerhapsMeant(std::string_view name, const std::vector<ConfigurationFilter>& filters) {
+  const std::string wanted = Folded(name);
+  std::string alike;
+  for (const ConfigurationFilter& filter : filters) {
+    if (Folded(filter.name) != wanted) continue;
+    if (!alike.empty()) alike += " or ";
+    alike += Quoted(filter.name);
+  }
+  if (alike.empty()) return {};
+  return " Perhaps " + alike + " is meant.";
+}
 
 class Findings {
  public:
@@ -72,7 +97,8 @@
     });
     if (!isThere)
       Add(Severity::Warning, _whose + " has the configuration filter " + Quoted(*handler.Value()) +
-                                 " set, but there is none of that name.");
+                                 " set, but there is none of that name." +
+                                 PerhapsMeant(*handler.Value(), all));
   }
 
   void CannotBeRead(const protocol::Error& error) {
